In `MainWindow::ConnectRecorder`, every connection to a recorder result repeats the same sender, receiver and queued connection type around its handler. The delivery rule is therefore written six times, and a new result could easily be connected without it. State that rule once for the recorder's results, so that each connection shows just its signal and its handler. What the window does with each result must stay the same.

The second half of `ConnectRecorder` makes six connections from `Recorder`: `RowRecorded`, `BaselineRollover`, `AppendFailed`, `LifespanUpdate`, `AlertRaised` and `EraseProgress`. Each one spells out `&Recorder`, `this` and `Qt::QueuedConnection`, and only the signal and the lambda differ. The connection type is the part that matters, because the recorder is a thread whose results are meant to reach the GUI thread through queued connections, in the order they were made. At present that rule sits at the end of each call, after the handler body, where a missing argument is easy to overlook. Without it, `connect` falls back to the automatic type, which still queues a signal emitted from the recorder thread but calls the handler directly when the emitting thread is the GUI thread.

I add a local generic lambda, `onResult`, which takes the signal and the handler and makes the connection with the fixed sender, receiver and type. A private member function template would also work, but it would need a declaration in the class for something that one function uses. A loop or table does not fit, since the six signals have different parameter lists. The connection to `Erase` just above stays outside the helper, because it has another sender and does not ask for queued delivery.

The handler that needs care is the one for `BaselineRollover`. It is `mutable` and owns a `RepeatedFailureFilter`, which must survive from one signal to the next. `onResult` takes the handler by const reference, and `connect` makes its own non-const copy once, when the connection is made. The filter therefore lives in the connection, exactly as it does now, and is not created afresh for each signal. `onResult` itself can safely go out of scope when `ConnectRecorder` returns, because the connections keep nothing of it.

Two inputs show that the results do not move. For `EraseProgress(37)`, the present lines queue a call that sets the progress bar to 37 and the label to "37", and the new lines queue the same call. For `AlertRaised("x")`, both versions queue a call that shows "x" in a box titled "Alert" and calls `Recorder.AlertClosed()` only after `ShowAlertBox` returns. That order has to hold, since the recorder stands still until the alert is closed. The connections are also made in the same sequence as before.

Existing tests of the window should pass unchanged. A useful additional test would emit `EraseProgress(37)` from the GUI thread, check that the bar has not changed yet, then process events and check for 37, which pins down the queued delivery. A second one could make the baseline save fail at two successive rollovers of the selected drive and expect a single report, which pins down that the filter keeps its state inside the connection.

@@ -53,12 +53,14 @@
     // The drive of an erase is sampled again once its commands are over.
     connect(&Erase, &EraseSequence::CommandsEnded, this, &MainWindow::SyncRecorder);
 
-    // The recorder's results, in the order it made them.
-    connect(
-        &Recorder, &HealthRecoder::RowRecorded, this, [] { gHealthMenu->HistoryChart->repaint(); },
-        Qt::QueuedConnection);
-    connect(
-        &Recorder, &HealthRecoder::BaselineRollover, this,
+    // The recorder's results, in the order it made them: always queued, whichever thread
+    // emits them.
+    const auto onResult = [this](auto result, const auto &handler) {
+        connect(&Recorder, result, this, handler, Qt::QueuedConnection);
+    };
+    onResult(&HealthRecoder::RowRecorded, [] { gHealthMenu->HistoryChart->repaint(); });
+    onResult(
+        &HealthRecoder::BaselineRollover,
         [this, failures = RepeatedFailureFilter()](const QString &devicePath) mutable {
             // A request for a drive no longer selected would name the wrong files.
             if (devicePath != SelectedDevicePath(*gDiskInfoMenu)) return;
@@ -74,29 +76,25 @@
                 ReportFileFailure(QString::fromLatin1(kSaveHealthSettings),
                                   gHealthMenu->HealthIniPath);
             }
-        },
-        Qt::QueuedConnection);
-    connect(
-        &Recorder, &HealthRecoder::AppendFailed, this,
+        });
+    onResult(
+        &HealthRecoder::AppendFailed,
         [](const QString &history, const QString &reason) {
             ShowFileFailure(QString::fromLatin1(kAddHistoryRow), history, reason);
-        },
-        Qt::QueuedConnection);
-    connect(
-        &Recorder, &HealthRecoder::LifespanUpdate, this,
-        [](qint64 increase) { gHealthMenu->SetlifeDay(increase); }, Qt::QueuedConnection);
-    connect(
-        &Recorder, &HealthRecoder::AlertRaised, this,
+        });
+    onResult(
+        &HealthRecoder::LifespanUpdate,
+        [](qint64 increase) { gHealthMenu->SetlifeDay(increase); });
+    onResult(
+        &HealthRecoder::AlertRaised,
         [this](const QString &text) {
             ShowAlertBox(text, QStringLiteral("Alert"));
             Recorder.AlertClosed();
-        },
-        Qt::QueuedConnection);
-    connect(
-        &Recorder, &HealthRecoder::EraseProgress, this,
+        });
+    onResult(
+        &HealthRecoder::EraseProgress,
         [](int percent) {
             gTools->EraseProgressBar->setValue(percent);
             gTools->ErasePercentLabel->setText(QString::number(percent));
-        },
-        Qt::QueuedConnection);
+        });
 }
